The row-breaking test of the text suite keeps each expected row in two parallel lists, one of texts and one of widths. A reader has to match them by position, and a case with lists of different lengths still compiles. Breaking a string also needs a row buffer and a separate widths vector at each use, even where the widths are thrown away. The advance checks repeat the same origin and null arguments around the one string that matters. Let each expected row state its text and width together, and cut the repetition, with every expected value unchanged.

The awkwardness starts in `RowTexts`. It takes a raw array of `VGtextRow` and a count, returns the row texts, and pushes the row widths into a vector behind a pointer. One row therefore leaves the helper in two pieces, and whoever calls it has to bring a place for the second piece whether or not it is of interest.

The table of cases in the row-breaking test mirrors that split. `Case` has a `rows` list of strings and a `widths` list of floats, and the loop compares them in two separate expectations. For the text "ab cd ef" at width 22 the entry reads "ab", "cd", "ef" in one list and 10, 10, 10 in the other. With "a\n\nb" it is harder to follow, because the 0 in the middle of 5, 0, 5 belongs to the empty string in the middle of the first list.

Nothing ties the two lists together. An entry with three texts and two widths compiles, and the slip only appears as a failing width comparison at run time. When one width is wrong, the failure prints a list of numbers, and the reader has to count along to find the row it belongs to. If the second row of "ab cd ef" came back 15 wide, the present check would report 10, 15, 10 against 10, 10, 10 and leave the matching to me.

The UTF-8 test shows the other cost. It only appends the row texts to its summary string, yet it declares a `widths` vector, passes its address and never reads it. It also declares a buffer of four rows and repeats the limit 4 in the `vgTextBreakLines` call, just as the loop over the cases does. The buffer size and the limit are two literals that have to agree in each of those places.

The remedy is to make a row one value. I use a pair of the text and the width, named `TextRow`, and a function `BreakRows` that takes the context, a whole string and a width, calls `vgTextBreakLines` itself and returns the rows. The buffer then lives in one place, and its size and the limit passed to the library both come from one constant, `kMaxRows`, which keeps today's value of 4.

A small struct with named fields would read a little better than `first`, but it would need its own equality operator, and without a printer GoogleTest would show its bytes on failure. A pair already compares member by member and prints its members, so the failure message stays useful with no extra code. I add `<utility>` to the includes because the file now names `std::pair` in a declaration of its own.

Under the new lines "ab cd ef" at 22 expects {"ab", 10}, {"cd", 10}, {"ef", 10}, and one comparison covers text, width and number of rows. The same hypothetical second row of 15 would print as "cd" together with 15. The strictness does not change: strings compare exactly, floats compare with plain equality as they did inside the vectors, and a missing or surplus row still makes the lists differ.

The integers in the table deserve a second look, since the pair holds a float. Each entry such as {"ab cd", 25} goes through the pair's converting constructor, so 25 becomes 25.0f, which is the value the old `widths` list held. The empty row becomes {"", 0} and keeps both its empty text and its zero width. The CJK case keeps its escaped bytes exactly, with 10 next to the two-character row and 5 next to the last one.

The end of the row-breaking test stays on the raw call. It passes a limit of one row and then reads `next` to see that the remainder is "cd ef". `BreakRows` offers neither a different limit nor `next`, and adding both for a single use would bring back the parameters I want to get rid of. That check is about the library's own interface, so a direct call suits it.

The advance checks have the same kind of noise on a smaller scale. Five expectations call `vgTextBounds` with 0, 0 for the position, a null end and null bounds, and differ only in the string and the expected number. A one-line function `Advance` leaves what each check is about: "A" is 24, "V" is 24, and "AV" is 47 because of the kerning. The letter-spacing check still expects 43 for "mmmm", and under the scale of 2 the advance of "A" is still 47.0f / 2. Calls that ask for bounds stay direct, since there the position and the output array are part of what is tested.

Both helpers are free functions that take a `VGcontext*`. The test fixture converts to that pointer implicitly, which the direct library calls already rely on, so `Advance(f, "A")` works, and so does `BreakRows(f, s, 1000)` inside the lambda that captures `f` by reference. They take the place of `RowTexts` in the unnamed namespace, so they stay private to this file, and no use of the old helper remains.

No new behaviour needs a new case, because the tests are themselves the subject. What I have to preserve is the coverage: the eight break cases with their widths, the five advances, and the comparison in the UTF-8 test, which still builds its row part from the texts alone in the same bracketed form. I deliberately leave the widths out of that summary string, since including them would be a new check and not a simplification. The outcome to confirm is that the suite passes with the same expected numbers as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,24 @@
   int sans = -1, mono = -1;
 };
 
-std::vector<std::string> RowTexts(const VGtextRow* rows, int n, std::vector<float>* widths)
-{
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    out.emplace_back(rows[i].start, rows[i].end);
-    widths->push_back(rows[i].width);
-  }
+// The advance of a whole string at the origin.
+float Advance(VGcontext* ctx, const char* text)
+{
+  return vgTextBounds(ctx, 0, 0, text, nullptr, nullptr);
+}
+
+// A row as the tests compare it: the text it shows and its logical width.
+using TextRow = std::pair<std::string, float>;
+
+// The rows a whole string breaks into at a width, the first kMaxRows at most.
+constexpr int kMaxRows = 4;
+std::vector<TextRow> BreakRows(VGcontext* ctx, const char* text, float width)
+{
+  VGtextRow rows[kMaxRows];
+  const int n = vgTextBreakLines(ctx, text, nullptr, width, rows, kMaxRows);
+  std::vector<TextRow> out;
+  for (int i = 0; i < n; ++i)
+    out.emplace_back(std::string(rows[i].start, rows[i].end), rows[i].width);
   return out;
 }
 
@@ -114,7 +126,7 @@
   EXPECT_EQ(vgTextBounds(f, 0, 0, "mmmm", nullptr, b), 40.0f);
   EXPECT_TRUE(SameFloats(b, {-1, -kAscender * 20, 41, 20 - kAscender * 20}));
   vgTextLetterSpacing(f, 1);
-  EXPECT_EQ(vgTextBounds(f, 0, 0, "mmmm", nullptr, nullptr), 43.0f);
+  EXPECT_EQ(Advance(f, "mmmm"), 43.0f);
   vgTextLetterSpacing(f, 0);
   vgTextAlign(f, VG_ALIGN_RIGHT | VG_ALIGN_TOP);
   EXPECT_EQ(vgTextBounds(f, 100, 0, "mm", nullptr, b), 20.0f);
@@ -124,12 +136,12 @@
   vgTextAlign(f, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
   vgFontFaceId(f, f.sans);
   vgFontSize(f, 40);
-  EXPECT_EQ(vgTextBounds(f, 0, 0, "A", nullptr, nullptr), 24.0f);
-  EXPECT_EQ(vgTextBounds(f, 0, 0, "V", nullptr, nullptr), 24.0f);
-  EXPECT_EQ(vgTextBounds(f, 0, 0, "AV", nullptr, nullptr), 47.0f);
+  EXPECT_EQ(Advance(f, "A"), 24.0f);
+  EXPECT_EQ(Advance(f, "V"), 24.0f);
+  EXPECT_EQ(Advance(f, "AV"), 47.0f);
   // Under a scale of 2 the glyphs are rendered at 80 and measured back in user units.
   vgScale(f, 2, 2);
-  EXPECT_EQ(vgTextBounds(f, 0, 0, "A", nullptr, nullptr), 47.0f / 2);
+  EXPECT_EQ(Advance(f, "A"), 47.0f / 2);
 
   VGglyphPosition pos[3];
   vgResetTransform(f);
@@ -287,30 +299,24 @@
   {
     const char* text;
     float width;
-    std::vector<std::string> rows;
-    std::vector<float> widths;
+    std::vector<TextRow> rows;
   };
   const Case cases[] = {
-      {"ab cd", 100, {"ab cd"}, {25}},
-      {"ab cd ef", 22, {"ab", "cd", "ef"}, {10, 10, 10}},
-      {"  ab  ", 100, {"ab"}, {10}},
-      {"a\r\nb", 100, {"a", "b"}, {5, 5}},
-      {"a\n\rb", 100, {"a", "b"}, {5, 5}},
-      {"a\n\nb", 100, {"a", "", "b"}, {5, 0, 5}},
+      {"ab cd", 100, {{"ab cd", 25}}},
+      {"ab cd ef", 22, {{"ab", 10}, {"cd", 10}, {"ef", 10}}},
+      {"  ab  ", 100, {{"ab", 10}}},
+      {"a\r\nb", 100, {{"a", 5}, {"b", 5}}},
+      {"a\n\rb", 100, {{"a", 5}, {"b", 5}}},
+      {"a\n\nb", 100, {{"a", 5}, {"", 0}, {"b", 5}}},
       // A word longer than the row splits before the character that overflows.
-      {"abcdefgh", 22, {"abcd", "efgh"}, {20, 20}},
+      {"abcdefgh", 22, {{"abcd", 20}, {"efgh", 20}}},
       // Every CJK character is a break; the row ends before the one that starts the next.
-      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", 12, {"\xE4\xB8\x80\xE4\xB8\x81", "\xE4\xB8\x82"}, {10, 5}},
+      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", 12, {{"\xE4\xB8\x80\xE4\xB8\x81", 10}, {"\xE4\xB8\x82", 5}}},
   };
   Fonts f;
   vgFontSize(f, 10);
-  for (const Case& c : cases) {
-    VGtextRow rows[4];
-    std::vector<float> widths;
-    const int n = vgTextBreakLines(f, c.text, nullptr, c.width, rows, 4);
-    EXPECT_EQ(RowTexts(rows, n, &widths), c.rows) << c.text;
-    EXPECT_EQ(widths, c.widths) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(BreakRows(f, c.text, c.width), c.rows) << c.text;
   VGtextRow rows[1];
   EXPECT_EQ(vgTextBreakLines(f, "ab cd ef", nullptr, 22, rows, 1), 1);
   EXPECT_EQ(std::string(rows[0].next), "cd ef");
@@ -374,10 +380,8 @@
       out += " " + std::to_string(v);
     VGglyphPosition positions[16];
     out += " " + std::to_string(vgTextGlyphPositions(f, 3, 20, s, nullptr, positions, 16));
-    VGtextRow rows[4];
-    std::vector<float> widths;
-    for (const std::string& row : RowTexts(rows, vgTextBreakLines(f, s, nullptr, 1000, rows, 4), &widths))
-      out += " [" + row + "]";
+    for (const TextRow& row : BreakRows(f, s, 1000))
+      out += " [" + row.first + "]";
     return out;
   };
   // A byte no sequence starts with, a sequence broken by the next character, a surrogate.
